The ChildProcess destructor test has cases for an orphan left in the process group and for a child in a session of its own. It destroys the child once a pid has been printed, which can be before the shell has exited or setsid has taken effect. Such a run passes without exercising the named situation. Each case should reliably reach its situation before the destructor runs.

DestructorLeavesNothingBehind runs three scripts that differ only in the situation the destructor is supposed to meet: a child in the group, an orphan whose shell has ended, and a child that has moved to a session of its own. The test body treats them alike, though. It waits until stdout holds a pid, stores that pid in left, checks that the process is alive, and lets child go out of scope. The pid comes from echo $!, which the shell can run as soon as it has forked the background process. Nothing at that point guarantees that the shell has ended or that setsid has executed.

Take the third script with a shell of pid 5000 and a background process of pid 5001. Stdout reads "5001\n", so the present code sets left to 5001 and goes straight on to the destructor. If setsid has not run yet, 5001 is still in group 5000, and killing that group is enough to remove it. The case then passes even if the handling of processes that left the group were broken. With the new check, the expected group is 5001, and the test polls getpgid(5001) until it changes from 5000 to 5001. The second script has the same weakness: the shell may still be alive after its echo, so the sleep is not yet an orphan.

I want each Case to state its situation, so it gets two booleans, shell_exits and own_group. When shell_exits is set, the test waits for the exit code and requires 0, which is what a script ending in a successful echo returns. Otherwise it requires the shell to be still running, which holds because the other two scripts end in wait. The group check applies to all three cases: the expected value is left for the setsid case and child->pid() for the other two, since ChildProcess documents its pid as the process group id as well.

A fixed sleep before the destructor would be simpler, but it only makes the race less likely and slows down every case. Changing the scripts so that they print the pid later does not help the orphan case either, because a shell cannot report its own exit. Observing the state from the test process avoids both problems. Waiting for the shell's exit is safe for the group id, because ChildProcess reaps an ended program only in its destructor, so the id cannot be reused in the meantime.

The existing process_gone check stays after the new waits, so it confirms that the process is alive once its situation has been reached. If getpgid fails because the process has vanished, it returns -1, which matches neither expected group, so the wait fails instead of passing by accident. The failure message gives the pid, its current group and the expected group. The checks after the destructor keep their meaning, and getpgid comes from unistd.h, the POSIX header that also provides getpid.

@@ -706,14 +706,16 @@
     struct Case {
         const char* name;
         std::string script;  // prints the PID of a process that would outlive it
+        bool shell_exits;    // the shell ends by itself, before the destructor runs
+        bool own_group;      // the process leaves the shell's process group
     };
     // All three cases print a sleeping process's pid. In the second, the shell exits at once,
     // leaving the sleep orphaned. In the third, setsid puts it in a new session and process group,
     // out of reach of a signal to the original group.
     const std::vector<Case> cases = {
-        {"child in the group", "sleep 300 & echo $!; wait"},
-        {"orphan left in the group", "sleep 300 & echo $!"},
-        {"child in a session of its own", "setsid sleep 300 & echo $!; wait"},
+        {"child in the group", "sleep 300 & echo $!; wait", false, false},
+        {"orphan left in the group", "sleep 300 & echo $!", true, false},
+        {"child in a session of its own", "setsid sleep 300 & echo $!; wait", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -724,6 +726,19 @@
             // Waits for the whole first line, since the pid is printed before the shell waits.
             ASSERT_TRUE(eventually([&] { return first_line_as_pid(child->stdout_text()) > 0; }));
             left = first_line_as_pid(child->stdout_text());
+            // The pid can be printed as soon as the process is forked, before the shell has ended
+            // and before setsid has run. Both are waited for here, so that the destructor meets the
+            // situation the case is named after.
+            if (c.shell_exits) {
+                ASSERT_EQ(child->wait_for_exit(10s), 0);
+            } else {
+                ASSERT_TRUE(child->is_running());
+            }
+            // setsid makes the process the leader of a new group, whose id is the process's own
+            // pid. Without it, the process stays in the shell's group.
+            const pid_t group = c.own_group ? left : child->pid();
+            ASSERT_TRUE(eventually([&] { return ::getpgid(left) == group; }))
+                << "pid " << left << " is in group " << ::getpgid(left) << ", not " << group;
             // The process must be alive while the child object still exists, so a later "gone"
             // really comes from the destructor.
             ASSERT_FALSE(process_gone(left));
